When a command sent through the ZOLTDACC driver times out, it is retried up to 2 times with a 500 ms pause before each retry, and nobody can change that. With a 30-second command time-out, one unreadable spot can hold the program for about 91 seconds. Other drives may need more patience. Let users set the retry cap (0 to 5) with the environment variable DRAVIK_DACC_TIMEOUT_RETRIES and the pause (0 to 10000 ms) with DRAVIK_DACC_TIMEOUT_PAUSE_MS, read at each driver start. A lowered cap should also shorten unit-ready checks that time out. Unset or unusable values must keep today's behaviour.

The time-out handling in Execute rests on two compile-time constants, kDaccTimeoutRetryBudget with the value 2 and kDaccTimeoutRetryPauseMs with the value 500. When the relay ends with kErrorSemTimeout and no SCSI status, the remaining budget is cut to at most 2, one unit is spent, and the thread sleeps for 500 ms before it tries again. Nothing outside the source can influence either number.

The cost of that policy depends on the command time-out. The ordinary pass-through time-out is 30 seconds, so a command that never completes takes three attempts of 30 seconds plus two pauses, which is about 91 seconds. A request with the long time-out of 180 seconds takes about 541 seconds. Somebody reading a scratched disc probably prefers to fail after the first attempt, while somebody with a slow drive may want more attempts or a longer pause. No single pair of constants suits both.

Environment variables are the right channel here. The platform layer already switches this driver off through DRAVIK_KERNEL_DRIVER, so the program has a precedent for configuring the driver that way. A setter on the transport class would need a change to its declaration and to whoever creates the object, which is much more than two numbers justify. The present constants stay as the defaults, so an environment without the new variables gives the same numbers as now.

I read the variables in StartDACCIntf and keep the result in a file-level DaccTimeoutRetry value, next to the other state that all DACCIntf objects share. Reading them on every time-out would also work, but then the policy could change in the middle of a command's retries. Reading at the start gives a clear rule: a start picks up the current environment, and a variable that has been unset by then returns to its default. A transport used before any start sees the defaults, because the struct members are initialised from the constants.

Parsing has to be strict, because a half-understood number is worse than none. DaccSetting uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. An empty string, "-1", "2x" and a number too large for 32 bits therefore all give the fallback. A number above the limit gives the fallback as well. I considered clamping it to the limit, but a value of 500 in the retries variable is more likely a pause typed into the wrong place than a wish for the maximum, so the default is the safer answer.

The upper limit for the retries is kRetryBudget, which is 5. Execute takes the minimum of the cap and the remaining budget, and that budget begins at kRetryBudget, so a larger cap could never have any effect. Accepting 8 and silently behaving like 5 would mislead. The pause is limited to 10000 ms, so that a mistyped value cannot stall a command for minutes between two attempts.

Take DRAVIK_DACC_TIMEOUT_RETRIES=0 and a command that times out with a full budget of 5. Under the present lines the first time-out gives min(5, 2) = 2, the test passes, 1 is left and the thread sleeps 500 ms. The second leaves 0, and the third finds 0 and goes on to the failure path. Under the new lines the first time-out gives min(5, 0) = 0, the test budget-- > 0 is false at once, and the command reaches the same failure path after one attempt and no pause.

Now take a cap of 5 and a pause of 2000 on the same command. The present lines ignore both and stop after three attempts. The new lines give min(5, 5) = 5 on the first time-out and leave 4, and the following time-outs count down to 0. That makes five retries, each after 2000 ms, and the sixth time-out falls through. If other failures have already spent part of the shared budget, the minimum still respects what remains, so the cap never grants extra units.

TestUnitReady needs attention too, because its loop retries a relay that timed out just as it retries other failures. A user who sets the cap to 0 would otherwise still wait through repeated time-outs whenever readiness is checked with retries. I stop that loop when the error is kErrorSemTimeout and the attempt index has reached the cap. With a cap of 0 the first time-out ends it, and with a cap of 1 a time-out on the second attempt does.

The default must leave TestUnitReady as it is. The loop makes at most three attempts, with indexes 0 to 2, so with a cap of 2 the condition can only hold on the last one, where the loop ends anyway. A cap above 2 does not lengthen it. Leaving early is safe for the result: delivered is false and error holds the time-out, so the code after the loop turns the system error into the sense, exactly as after a final failed attempt. The short pause between these attempts is a separate matter, and DRAVIK_DACC_TIMEOUT_PAUSE_MS does not affect it.

Some comments have to follow. The one above the constants says retries are capped at 2, which becomes the description of a default. The worked example in Execute uses min(budget, 2), so it has to say that it assumes the default cap. The introduction of the file should name both variables with their ranges, since that is where a maintainer looks first.

Tests should set the variables, call StartDACCIntf again, make the drive time out, and count attempts and sleeps through the replaceable sleep. Useful cases are a cap of 0 with no sleep, a cap of 5 with five sleeps of the configured length, and the values "", "2x", "-1" and "6", which must each give two sleeps of 500 ms. For TestUnitReady, a cap of 0 must give a single attempt on a time-out, while a check condition is still retried. Because the settings outlive one test, each test has to unset the variables and start the driver again afterwards.

@@ -1,11 +1,17 @@
 // DACCIntf: the library-wide driver handle, drives by letter and NT device
 // name, commands relayed to the driver with the pass-through transport's
 // retries and the common recovery rules.
+//
+// Two environment variables, read at each start, tune what follows a time-out:
+//   DRAVIK_DACC_TIMEOUT_RETRIES    retries after a time-out, 0 to 5 (default 2)
+//   DRAVIK_DACC_TIMEOUT_PAUSE_MS   pause before each one in Execute, 0 to 10000 (default 500)
 #include "device/transport/dacc_intf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/cddevice/os_version.h"
 #include "device/request/system_error_text.h"
@@ -26,10 +32,14 @@
 
 using namespace platform;
 
-// On a time-out, retries are capped at 2 whatever the shared budget holds, each after a 500 ms
-// pause.
+// The defaults for a time-out: retries are capped at 2 whatever the shared budget holds, each
+// after a 500 ms pause. The environment can replace both.
 constexpr int kDaccTimeoutRetryBudget = 2;
 constexpr uint32_t kDaccTimeoutRetryPauseMs = 500;
+constexpr char kDaccTimeoutRetriesVariable[] = "DRAVIK_DACC_TIMEOUT_RETRIES";
+constexpr char kDaccTimeoutPauseVariable[] = "DRAVIK_DACC_TIMEOUT_PAUSE_MS";
+// The longest pause the environment can ask for.
+constexpr uint32_t kDaccTimeoutPauseLimitMs = 10000;
 // The transfer buffer is aligned to a 4096-byte page.
 constexpr size_t kDaccPageBytes = 4096;
 
@@ -38,6 +48,35 @@
 ResourceModule daccInstance = nullptr;
 // Holds "X:" plus a terminator, and is shared by every DACCIntf.
 char daccDeviceId[3];
+
+// What follows a time-out. Set by each start and shared by every DACCIntf; the defaults hold
+// before the first start.
+struct DaccTimeoutRetry {
+    int cap = kDaccTimeoutRetryBudget;
+    uint32_t pauseMs = kDaccTimeoutRetryPauseMs;
+};
+DaccTimeoutRetry daccTimeoutRetry;
+
+// The decimal number in the environment variable `name`, from 0 to `limit`. A variable that is
+// unset, empty, not a plain number or above the limit gives `fallback`.
+uint32_t DaccSetting(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || parsed != end || value > limit) return fallback;
+    return value;
+}
+
+// The cap stops at kRetryBudget, because Execute never has more retries than that to spend.
+DaccTimeoutRetry ReadDaccTimeoutRetry() {
+    DaccTimeoutRetry settings;
+    settings.cap =
+        static_cast<int>(DaccSetting(kDaccTimeoutRetriesVariable, kDaccTimeoutRetryBudget, kRetryBudget));
+    settings.pauseMs = DaccSetting(kDaccTimeoutPauseVariable, kDaccTimeoutRetryPauseMs, kDaccTimeoutPauseLimitMs);
+    return settings;
+}
 
 // Cuts the full stop and the CR LF, so "Text.\r\n" becomes "Text".
 std::string DaccSystemText(uint32_t error) { return TrimSystemMessage(SystemMessageText(error)); }
@@ -81,6 +120,8 @@
 
 bool StartDACCIntf(ResourceModule resourceModule, MessageCallback messageCallback) {
     daccInstance = resourceModule;
+    // Read afresh each time, so a variable unset since the last start gives its default again.
+    daccTimeoutRetry = ReadDaccTimeoutRetry();
     // On a platform other than NT the start fails with no message.
     if (CurrentOsVersion().platformId != kPlatformNT) return false;
     // Each start opens the driver afresh, so a start after the driver went
@@ -295,13 +336,14 @@
         if (error == kErrorInvalidParameter)
             TransportLog(*this, 0, "Parameter error: Cmd:0x%02x Buffer:%08x Length:%08x", request->cdb[0],
                          LowBits(request->buffer), length);
-        // Example: from the full budget, the first time-out gives min(budget, 2) = 2, then 1 after
-        // the sleep. The second time-out leaves 0. The third finds 0, sets the budget to -1 and
-        // falls through to the failure path.
+        // Example with the default cap: from the full budget, the first time-out gives
+        // min(budget, 2) = 2, then 1 after the sleep. The second time-out leaves 0. The third
+        // finds 0, sets the budget to -1 and falls through to the failure path. With a cap of 0
+        // the first time-out does so.
         if (error == kErrorSemTimeout && scsiStatus == 0) {
-            budget = std::min(budget, kDaccTimeoutRetryBudget);
+            budget = std::min(budget, daccTimeoutRetry.cap);
             if (budget-- > 0) {
-                TransportSleep(kDaccTimeoutRetryPauseMs);
+                TransportSleep(daccTimeoutRetry.pauseMs);
                 continue;
             }
         }
@@ -345,6 +387,9 @@
         delivered = Relay(platform::kIoctlScsiPassThrough, record);
         error = delivered ? kErrorSuccess : platform::GetLastError();
         if (delivered && record[kScsiStatus] == 0) return true;
+        // A time-out is not repeated beyond the cap. The loop makes three attempts at most, so the
+        // default cap of 2 ends nothing early and a higher one adds no attempt.
+        if (error == kErrorSemTimeout && attempt >= daccTimeoutRetry.cap) break;
     }
     // If the command reached the drive, its sense is used. If it never reached the drive, the
     // system error becomes the sense.
